`pelk data scale` has no way back. Once a data file is scaled, the pelk data commands cannot return its values to the units they came in, even though the ranges used sit beside it in the .scale file. A user who has lost the original data must do that arithmetic by hand.

Please add `pelk data unscale DATA -o OUT`, which restores every scaled column. `--inputs` or `--outputs` should limit it to one side, and the other side keeps its scaling and its record. Refuse data without a .scale file, and a requested side that is not scaled. Mention the command in the help texts and in the command lists of the error messages.

The scaling command ends by handing its record to `write_data`, and the comment there says that every successful run gives OUT a scale file. That file holds the ranges that were applied, so everything needed to undo the mapping is already on disk. What is missing is a command that reads the record and applies it in the other direction. The subcommand table goes from scale straight to import and export, and the two command lists in `run_data` have no such entry either.

The effect today is easy to state. `pelk data unscale train.scaled -o train.data` finds no row in `kSubcommands`, falls out of the loop and ends in the "unknown command" usage error. The user can read the range of each column in the .scale file and compute the values by hand, but that is slow and easy to get wrong.

Take an input column that ran from 2 to 6 and was scaled onto -1,1. The value 5 is stored as 0.5 and the value 4 as 0. Going back, 0.5 lies three quarters of the way from -1 to 1, and three quarters of the way from 2 to 6 is 5. In the same way, 0 is the midpoint and returns to 4. With the new command OUT should hold 5 and 4 again, and without options no .scale file should remain beside it, because nothing in it is scaled any more.

I considered an `--undo` option on the scale command instead. There, `--inputs` and `--outputs` take a LOW,HIGH range, and going back needs no range, since the record has it. One option name that takes a value in one mode and none in another would be confusing, and `--reference` would have to be refused together with `--undo`. A subcommand of its own keeps both command lines simple, and the comment above the table says that a new one needs a row there and no change to the loop.

In the new command `--inputs` and `--outputs` are plain switches. With neither of them, each side that the record marks as scaled is restored, which is what most users will want. With one of them, just that side is restored. This suits someone who trains on scaled inputs but wants the targets in their own units. It also lets a single side be scaled again with another range without touching the other.

For the arithmetic I use `convert_units`, which the scaling header declares for rewriting data from the units of one record into the units of another, where an absent record means the user's own units. I could write a loop over `ScaleSide::backward` here, but that would be a second copy of a conversion the program already has. So the new function's own job is to work out the record that describes the result. It then passes the old record and the new one to the conversion.

That target record starts as a copy of the one that was read. Each side to be restored is reset to an empty `ScaleSide` that keeps only its column count. If a scaled side is left afterwards, the record goes along to the output. If none is left, the optional stays empty. I do not want to write a record with neither side scaled, because a file without a scale file already means the user's own units, and a leftover file saying the same would only raise questions.

Passing the empty optional to `write_data` matters for a second reason. If OUT already exists from an earlier scaling and has a .scale file beside it, that file would now describe the wrong values. The scale output is documented to remove an older file when it gets no record, so I expect this case to be covered without extra code, but a test should confirm it.

Two requests need a refusal. Data without a scale file holds its own units as far as the tool can tell, and copying it silently would hide a mistyped path or a .scale file left behind when the data was moved. The message therefore names the scale file that was looked for. Asking explicitly for a side that the record does not mark as scaled is refused too, and that message points to the record. Without an explicit request an unscaled side is just skipped, so a file scaled with `--inputs` alone can be restored without options. Both checks run before any value changes and before an output is opened.

The way back has limits. The data files are text, so a scaled value carries only the digits that were written. If a column covering 0 to 1000 is squeezed into 0,1 and stored with six decimals, one unit in the last digit corresponds to 0.001 in the original units. The result can therefore differ slightly from the data that was first scaled. I say so in the help text, so that nobody expects a byte-for-byte copy of the original.

Constant columns need a thought as well. A column whose low and high are equal is mapped to the middle of the target, and going back should give that single value again, which is correct when the ranges came from the data itself. If they came from a reference file in which the column was constant, differing values in the data were already merged when it was scaled. No record can recover them, and `backward` probably returns the reference's value for the whole column. That loss belongs to the scaling step, so I add no handling for it here.

The surroundings of the command follow the existing pattern. It expects one data file, needs `-o`, and refuses an output that is the same file as the data. The general help gets an entry after scale, and both error messages list the new word, since they are meant to show every subcommand. The help of scale currently says that the other data commands carry a .scale file along. That is no longer the whole story for unscale, so the sentence also says that this command brings the values back.

A test should scale a small file with both ranges, unscale it, and compare the values with the originals within a tolerance that fits the stored digits. It should check that no .scale file is left beside the result, also when one was there before. A second case should unscale with `--inputs` only. There the inputs return, the outputs keep their scaled values, and the new .scale file describes the outputs alone. Unscaling that result with `--outputs` should then give the original units on both sides.

The refusals deserve cases too: a file without a .scale file, and `--outputs` on a file whose record covers the inputs alone. Both should end with the failure status rather than the usage status, because the command line itself is well formed and it is the data that does not fit the request. In both cases OUT should not appear. Leaving out `-o` or giving two data files should still count as a usage error.

@@ -31,6 +31,8 @@
                 "                                          FIRST, the others into SECOND\n"
                 "  scale DATA -o OUT [--inputs LOW,HIGH] [--outputs LOW,HIGH]\n"
                 "                                          every column min-max scaled\n"
+                "  unscale DATA -o OUT [--inputs] [--outputs]\n"
+                "                                          scaled columns back in their own units\n"
                 "  import FILE.csv --outputs N -o OUT [--header] [--classes]\n"
                 "                                          comma-separated values as data\n"
                 "  export DATA -o OUT.csv [--header] [--classes]\n"
@@ -349,7 +351,8 @@
                             "The ranges used are kept in OUT.scale. 'pelk train' carries them to the\n"
                             "network (NET.net.scale), so that 'pelk run', 'pelk test' and 'pelk\n"
                             "export-c' take and give values in the units of DATA. The other data\n"
-                            "commands carry a .scale file along to what they write.\n\n"
+                            "commands carry a .scale file along to what they write, and 'pelk data\n"
+                            "unscale' brings the values back to the units of DATA.\n\n"
                             "Options:\n"
                             "  -o, --output OUT         the scaled file (required)\n"
                             "      --inputs LOW,HIGH    range of the input columns, such as -1,1\n"
@@ -448,12 +451,85 @@
     return write_data(data, output, record);
 }
 
+// The way back from data_scale: works out the record that describes the result, then has the
+// values rewritten from the units of the record beside DATA into the units of that one.
+int data_unscale(int argc, char **argv) {
+    // --inputs and --outputs take no range here, unlike those of data_scale: the record has it.
+    OptionParser options(argc, argv,
+                         {{"help", no_argument, nullptr, 'h'},
+                          {"output", required_argument, nullptr, 'o'},
+                          {"inputs", no_argument, nullptr, kInputs},
+                          {"outputs", no_argument, nullptr, kOutputs}});
+    const char *output = nullptr;
+    bool inputs_asked = false, outputs_asked = false;
+    for (int c; (c = options.next()) != -1;) {
+        switch (c) {
+            case 'h':
+                std::printf("Usage: pelk data unscale [OPTIONS] DATA -o OUT\n\n"
+                            "Brings the values of DATA, scaled by 'pelk data scale', back to the units\n"
+                            "they had before, using the ranges kept in DATA.scale. The values return as\n"
+                            "closely as the digits written in DATA allow.\n\n"
+                            "With neither --inputs nor --outputs, every scaled column is brought back.\n"
+                            "With one of them the other side keeps its values; if these are scaled,\n"
+                            "OUT.scale describes them.\n\n"
+                            "Options:\n"
+                            "  -o, --output OUT  the file in the original units (required)\n"
+                            "      --inputs      bring back the input columns\n"
+                            "      --outputs     bring back the output columns\n"
+                            "  -h, --help        show this help\n");
+                return kSuccess;
+            case 'o': output = options.value(); break;
+            case kInputs: inputs_asked = true; break;
+            case kOutputs: outputs_asked = true; break;
+            default: return kUsage;
+        }
+    }
+    if (options.operands().size() != 1) return usage_error("expects one data file");
+    if (output == nullptr) return usage_error("needs the file to write: -o OUT");
+    const char *path = options.operands()[0];
+    if (const std::optional<int> status = refuse_overlapping_paths({{"-o", output}}, {{"the data", path}}))
+        return *status;
+    pelk::train_data data;
+    std::optional<ScaleRecord> scale;
+    if (!load_scaled_data(path, data, scale)) return kFailure;
+    // Refused rather than copied: the scale file may have been left behind when DATA was moved.
+    if (!scale)
+        return failure("'%s' is not known to be scaled: there is no scale file '%s'", path,
+                       scale_path_of(path).c_str());
+    const bool both = !inputs_asked && !outputs_asked;
+    // What the file says of the data, less the sides brought back.
+    ScaleRecord rest = *scale;
+    for (bool inputs : {true, false}) {
+        const bool asked = inputs ? inputs_asked : outputs_asked;
+        if (!asked && !both) continue;
+        ScaleSide &side = inputs ? rest.inputs : rest.outputs;
+        if (!side.scaled) {
+            // Only a side named on the command line has to be scaled; without options the sides
+            // that are not scaled are simply left alone.
+            if (asked)
+                return failure("the %s of '%s' are not scaled (see '%s')", inputs ? "inputs" : "outputs", path,
+                               scale_path_of(path).c_str());
+            continue;
+        }
+        side = ScaleSide{};
+        side.count = inputs ? data.num_input() : data.num_output();
+    }
+    // Stays empty when no side is scaled any more: OUT then holds the user's own units, which is
+    // what a data file without a scale file means.
+    std::optional<ScaleRecord> remaining;
+    if (rest.inputs.scaled || rest.outputs.scaled) remaining = rest;
+    convert_units(data, scale, remaining);
+    return write_data(data, output, remaining);
+}
+
 }  // namespace
 
 // Picks the subcommand by its first word and hands over the rest of the command line; its return
 // value becomes the result of the whole command.
 int run_data(int argc, char **argv) {
-    if (argc < 2) return usage_error("missing command: shuffle, merge, split, scale, import or export (see 'pelk data --help')");
+    if (argc < 2)
+        return usage_error("missing command: shuffle, merge, split, scale, unscale, import or export "
+                           "(see 'pelk data --help')");
     const char *word = argv[1];
     // Looked at by hand, since no OptionParser runs at this level: options are left to the
     // subcommand, and its word must come first.
@@ -469,7 +545,7 @@
     // loop.
     constexpr Subcommand kSubcommands[] = {
         {"shuffle", data_shuffle}, {"merge", data_merge}, {"split", data_split}, {"scale", data_scale},
-        {"import", data_import}, {"export", data_export}};
+        {"unscale", data_unscale}, {"import", data_import}, {"export", data_export}};
     for (const Subcommand &sub : kSubcommands) {
         if (std::strcmp(word, sub.name) == 0) {
             // Set before the handler runs, so that its messages start with the full name, such as
@@ -481,7 +557,8 @@
             return sub.run(argc - 1, argv + 1);
         }
     }
-    return usage_error("unknown command '%s': shuffle, merge, split, scale, import or export (see 'pelk data --help')",
+    return usage_error("unknown command '%s': shuffle, merge, split, scale, unscale, import or export "
+                       "(see 'pelk data --help')",
                        word);
 }
 
